The system utilities tests set LC_ALL, LANG and XDG_DATA_HOME and leave them changed, and one removes LC_ALL and LC_MESSAGES for good. What a later test reads from the environment therefore depends on which tests ran before it. Each test should give back the environment it found.

The environment lookups are also covered thinly. Please check which of LC_ALL, LC_MESSAGES and LANG decides the language, the XDG base folders with and without their variable, and the per-user folder without XDG_DATA_HOME and after a repeated start-up. Also check the complete day names of the C locale.

The tests that depend on the environment change it with bare `::setenv` and `::unsetenv` calls, and nothing undoes those calls. The C locale test sets `LC_ALL` to `C`. The language test removes `LC_ALL` and `LC_MESSAGES` and then writes `LANG` once per row. The `QZSysUtilsInit` fixture and the common start-up test each point `XDG_DATA_HOME` at a scratch folder. All of these changes stay in the process when the test is over.

The result is a hidden dependency on order. Once the C locale test has run, `LC_ALL` stays `C` until some other test removes it. Once the language test has run, `LC_ALL` and `LC_MESSAGES` are gone whatever the developer's shell had set, and `LANG` holds `xx_YY`, the value of the last row. A later test that reads the locale gets whichever of these states came last. Running one test by a filter can therefore give it a different environment from the one it has in a full run.

The second problem is coverage. The language test only ever varies `LANG`, with the two stronger variables out of the way. The header describes the language as coming from `LC_ALL`, `LC_MESSAGES` or `LANG`, and English when none of them names a known language. No row sets two of the variables to different languages, so a mistake in their order would pass this test. The case where none of the three is set is missing as well.

For the clean-up I do not need a new class. `TQZTestInstalls` is already a member of the fixture, and it puts recorded values back newest first when it is destroyed. Its `SetAt` expects a setter that takes a key and a value and returns the previous value. An environment variable fits that form exactly, with the name as the key. So one small function, `SetEnvironment`, is enough, and every test uses the mechanism that the fixture already uses for the company name.

The value has to be a `std::optional<std::string>`, because a variable that is not set differs from one that is set to an empty text. If the old value were a plain string, a variable that was missing before the test would come back as an empty one, and a lookup that only asks whether the variable exists would then take the wrong branch. With the optional, `std::nullopt` means removal in both directions: a test can ask for it, and the way back can use it. The function copies the result of `std::getenv` before it changes anything, since that pointer must not be relied on after `setenv`.

The alternative is to save and restore by hand at the end of each test body. That fails as soon as an `ASSERT_` leaves the body early or something throws, and it repeats the same lines in four places. A restoring `TearDown` would help the fixture, but not the plain `TEST` cases. A local `TQZTestInstalls` covers both, because its destructor runs on every way out of the scope.

Since the other tests now rely on this round trip, I pin it with a test of its own. It gives a private variable the value `before` and then, in an inner scope, sets it to `first`, removes it and sets it to `second`. After the inner scope the variable must read `before` again, and after the outer `Undo` it must not be set at all. This covers several changes to one variable as well as both kinds of previous state.

The language rows show the gain best. Take `LC_ALL` as `de_DE.UTF-8`, `LC_MESSAGES` as `fr` and `LANG` as `en_US.UTF-8`. The present test cannot express this combination, because it removes the first two variables before its loop. The new table expects `0x0407`, the id that the existing rows already give for `de_DE.UTF-8`. Without `LC_ALL`, with `LC_MESSAGES` as `fr` and `LANG` as `de_DE.UTF-8`, it expects `0x040C`. With none of the three set, it expects `0x0409`.

I leave two combinations out on purpose. One is a stronger variable that names an unknown language while a weaker one names a known one, and the other is a stronger variable that is set but empty. The description of the function does not clearly say whether the lookup moves on to the next variable in those cases. A test should not turn my guess into a requirement, so the table holds known languages and missing variables only.

`GetXDGBaseFolder` is declared to return the variable's value when it is set, and otherwise `$HOME`, a slash and the given folder. I check both branches for the data, state and configuration folders. `HOME` is replaced for the length of the test, so the expected text does not depend on the account that runs it. If `HOME` ends in `qzsysutils-home`, the fallback for `XDG_DATA_HOME` must end in `qzsysutils-home/.local/share`.

The fixture gets two more cases for the per-user folder. In the first, `XDG_DATA_HOME` is removed and `HOME` points below the scratch folder, so `GetUserAppDataDir` must give `.local/share` and the company name below that home. The second pins that `SysUtilsInit` settles the folder: changing the variable afterwards leaves the reported folder alone until `SysUtilsInit` runs again. Both use `kDefaultCompanyName`, which `SetUp` has just installed.

In the C locale test the two spot checks on day names become comparisons of both full arrays. The present lines look at `Sun` and `Saturday` only, so a swapped pair in the middle of the week would go unnoticed. The new comparison still contains those two values, so no check is lost. I also add the month and day pattern, which must be month first with a slash, in line with the year, month and day pattern that the test already expects.

The common start-up test keeps its order of calls. Its local `TQZTestInstalls` is destroyed after `CommonShutdown`, so the shut-down still sees the scratch folder in `XDG_DATA_HOME`. I add two checks before the shut-down: the application kind is `akServer`, and the per-user folder is the scratch folder, a slash and the company name. They confirm that `CommonStartup` passes its arguments on and reads the environment of the test.

Giving the variables back means that later tests see the environment of the shell again instead of leftovers such as `xx_YY`. A test that needs a particular locale has to set it itself, as the C locale test does. I place the new language cases directly after the existing ones, so they run under the same conditions with respect to start-up. The only new include is `<optional>`, and the program's own code is not touched.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "foundation/QZDebugLog.h"
@@ -29,6 +30,55 @@
         return e.Message();
     }
     return "<nothing raised>";
+}
+
+// Sets an environment variable, or removes it when there is no value, and returns what it was before: the
+// form TQZTestInstalls::SetAt takes, so that the variable goes back when the test ends.
+std::optional<std::string> SetEnvironment(const std::string& name, const std::optional<std::string>& value) {
+    std::optional<std::string> before;
+    if (const char* text = std::getenv(name.c_str())) before = text;
+    if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+    else
+        ::unsetenv(name.c_str());
+    return before;
+}
+
+TEST(QZSysUtils, EnvironmentChangesOfATestGoBack) {
+    const char* const variable = "QZ_SYSUTILS_TEST_VARIABLE";
+    TQZTestInstalls outer;
+    outer.SetAt(SetEnvironment, variable, "before");
+    {
+        TQZTestInstalls installs;
+        installs.SetAt(SetEnvironment, variable, "first");
+        installs.SetAt(SetEnvironment, variable, std::nullopt);
+        EXPECT_EQ(std::getenv(variable), nullptr);
+        installs.SetAt(SetEnvironment, variable, "second");
+        EXPECT_STREQ(std::getenv(variable), "second");
+    }
+    EXPECT_STREQ(std::getenv(variable), "before");
+    outer.Undo();
+    EXPECT_EQ(std::getenv(variable), nullptr); // not set when the test began
+}
+
+TEST(QZSysUtils, XDGBaseFoldersComeFromTheirVariableOrFromHome) {
+    const struct {
+        const char* variable;
+        const char* underHome;
+    } rows[] = {{"XDG_DATA_HOME", ".local/share"},
+                {"XDG_STATE_HOME", ".local/state"},
+                {"XDG_CONFIG_HOME", ".config"}};
+    const std::filesystem::path scratch(::testing::TempDir());
+    const std::string home = (scratch / "qzsysutils-home").string();
+    const std::string given = (scratch / "qzsysutils-given").string();
+    TQZTestInstalls installs;
+    installs.SetAt(SetEnvironment, "HOME", home);
+    for (const auto& row : rows) {
+        installs.SetAt(SetEnvironment, row.variable, given);
+        EXPECT_EQ(GetXDGBaseFolder(row.variable, row.underHome), given) << row.variable;
+        installs.SetAt(SetEnvironment, row.variable, std::nullopt);
+        EXPECT_EQ(GetXDGBaseFolder(row.variable, row.underHome), home + "/" + row.underHome) << row.variable;
+    }
 }
 
 TEST(QZSysUtils, IsValidIPLooksAtTheFirstFourParts) {
@@ -162,14 +212,18 @@
 }
 
 TEST(QZSysUtils, CLocaleWeekStartsOnSundayAndIsMetric) {
-    ::setenv("LC_ALL", "C", 1);
+    TQZTestInstalls installs;
+    installs.SetAt(SetEnvironment, "LC_ALL", "C");
     EXPECT_EQ(GetFirstISODayOfWeek(), 0);
     InitMeasurementUnitLocalization();
     EXPECT_FALSE(MeasurementUnits().Imperial);
     InitDateFormatStrings();
     EXPECT_EQ(GetShortYearMonthDayFormat(), R"(mm"/"dd"/"yy)");
-    EXPECT_EQ(ShortDayNames()[0], "Sun");
-    EXPECT_EQ(LongDayNames()[6], "Saturday");
+    EXPECT_EQ(GetShortMonthDayFormat(), R"(mm"/"dd)");
+    EXPECT_EQ(ShortDayNames(),
+              (std::array<std::string, 7>{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}));
+    EXPECT_EQ(LongDayNames(), (std::array<std::string, 7>{"Sunday", "Monday", "Tuesday", "Wednesday",
+                                                          "Thursday", "Friday", "Saturday"}));
 }
 
 class QZSysUtilsInit : public ::testing::Test {
@@ -177,7 +231,7 @@
     void SetUp() override {
         // The test program's own scratch folder: programs running side by side share no data folder.
         m_dataHome = std::filesystem::path(::testing::TempDir()) / "qzsysutils-data";
-        ::setenv("XDG_DATA_HOME", m_dataHome.c_str(), 1);
+        m_installs.SetAt(SetEnvironment, "XDG_DATA_HOME", m_dataHome.string());
         // A test registers version information of its own: none is registered before it or after it.
         ClearVersionInformation();
         m_installs.Add(&ClearVersionInformation);
@@ -202,6 +256,26 @@
     EXPECT_EQ(GetFileVersion(), "4.2.0.17");
 }
 
+TEST_F(QZSysUtilsInit, UserFolderIsBelowHomeWhenNoDataFolderIsNamed) {
+    const std::filesystem::path home = m_dataHome / "home";
+    m_installs.SetAt(SetEnvironment, "HOME", home.string());
+    m_installs.SetAt(SetEnvironment, "XDG_DATA_HOME", std::nullopt);
+    SysUtilsInit(akServer);
+    EXPECT_EQ(GetUserAppDataDir(), (home / ".local" / "share" / kDefaultCompanyName).string());
+}
+
+TEST_F(QZSysUtilsInit, UserFolderIsSettledUntilTheNextInit) {
+    const std::string settled = (m_dataHome / kDefaultCompanyName).string();
+    SysUtilsInit(akClient);
+    EXPECT_EQ(GetUserAppDataDir(), settled);
+
+    const std::filesystem::path moved = m_dataHome / "moved";
+    m_installs.SetAt(SetEnvironment, "XDG_DATA_HOME", moved.string());
+    EXPECT_EQ(GetUserAppDataDir(), settled) << "the variable is read by SysUtilsInit";
+    SysUtilsInit(akClient);
+    EXPECT_EQ(GetUserAppDataDir(), (moved / kDefaultCompanyName).string());
+}
+
 TEST_F(QZSysUtilsInit, CompanyNameNamesProductAndUserFolder) {
     SetCompanyName("Acme");
     SysUtilsInit(akClient);
@@ -217,11 +291,34 @@
         int32_t id;
     } rows[] = {
         {"de_DE.UTF-8", 0x0407}, {"en_US.UTF-8", 0x0409}, {"fr", 0x040C}, {"C", 0x0409}, {"xx_YY", 0x0409}};
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
+    TQZTestInstalls installs;
+    installs.SetAt(SetEnvironment, "LC_ALL", std::nullopt);
+    installs.SetAt(SetEnvironment, "LC_MESSAGES", std::nullopt);
     for (const auto& row : rows) {
-        ::setenv("LANG", row.lang, 1);
+        installs.SetAt(SetEnvironment, "LANG", row.lang);
         EXPECT_EQ(GetLangID(), row.id) << row.lang;
+    }
+}
+
+TEST(QZSysUtils, LanguageIdTakesTheStrongestVariableThatIsSet) {
+    const struct {
+        std::optional<std::string> all, messages, lang;
+        int32_t id;
+    } rows[] = {
+        {"de_DE.UTF-8", "fr", "en_US.UTF-8", 0x0407}, // LC_ALL before both others
+        {"de_DE.UTF-8", std::nullopt, "fr", 0x0407},
+        {"fr", std::nullopt, std::nullopt, 0x040C},
+        {std::nullopt, "fr", "de_DE.UTF-8", 0x040C}, // LC_MESSAGES before LANG
+        {std::nullopt, "de_DE.UTF-8", std::nullopt, 0x0407},
+        {std::nullopt, std::nullopt, std::nullopt, 0x0409}, // no language named: English
+    };
+    TQZTestInstalls installs;
+    for (const auto& row : rows) {
+        installs.SetAt(SetEnvironment, "LC_ALL", row.all);
+        installs.SetAt(SetEnvironment, "LC_MESSAGES", row.messages);
+        installs.SetAt(SetEnvironment, "LANG", row.lang);
+        EXPECT_EQ(GetLangID(), row.id) << row.all.value_or("-") << ' ' << row.messages.value_or("-") << ' '
+                                       << row.lang.value_or("-");
     }
 }
 
@@ -544,8 +641,11 @@
 
 TEST(QZSysUtils, CommonStartupRunsTheWeekScheduler) {
     const std::string home = (std::filesystem::path(::testing::TempDir()) / "qzsysutils-common").string();
-    ::setenv("XDG_DATA_HOME", home.c_str(), 1);
+    TQZTestInstalls installs;
+    installs.SetAt(SetEnvironment, "XDG_DATA_HOME", home);
     CommonStartup(akServer, kDefaultCompanyName);
+    EXPECT_EQ(GetAppKind(), akServer);
+    EXPECT_EQ(GetUserAppDataDir(), home + "/" + kDefaultCompanyName);
     EXPECT_NE(QZWeekScheduler(), nullptr);
     EXPECT_EQ(GetFileDescription(), "Quorvane Video System Server");
     CommonShutdown();
